The make-up of a generated line is hard to read and risky to adjust. The share of each token kind sits in a chain of bare comparisons, and the empty-line rate and token count are unnamed numbers inside `appendLine()`. The rule for separating adjacent ASCII tokens is repeated for needles, words and numbers. Please bring the rates and the token mix together in one readable place, and state the separator rule once. Benchmark results are only comparable on identical input, so the same seed and settings must still give exactly the same bytes, with or without `joinWithAt()`.

`appendLine()` mixes two things that a maintainer wants to look at separately: what a line is made of, and how its tokens are written out. The make-up is encoded in the control flow. `below(20)` yields a number called `kind`, and the thresholds 10, 16 and 18 decide what it means. To learn that ASCII words get 6 chances in 20, I have to subtract 10 from 16, or trust the comment above the chain.

The separator rule has the same problem in another form. The test on `ascii` appears three times, in the needle, word and number branches, and the flag is set by hand in all six branches. The word branch differs from the others because it may write '@' instead of a space when `atEvery_` is non-zero. That difference is deliberate, but it is easy to miss among near copies, and a new token kind could easily forget either the test or the assignment.

The hard constraint is that the text must not change. Both benchmark programs that use this class feed on its output, and the comment at the top says that adding, dropping or reordering a draw changes all the text after it. So it is not enough to keep the same probabilities. Each call to `below()` must happen under the same condition, in the same order and with the same bound.

For the mix I want a plain array of token kinds in which each kind appears as often as its weight, indexed by a single draw. `kAsciiWords` is already used this way, so the idea is familiar here. The array has 20 entries: ten Chinese runs, six words, two numbers, one full-width mark and one ASCII mark, in the order of the present thresholds. Because the bound comes from the array length, the weights and the bound cannot drift apart.

The alternative is a table of kinds with weights, walked by subtracting each weight from the draw. It is more compact for large weights, but it needs a loop for every token, a computed total and a fallback return for a case that cannot happen. With only 20 entries the flat array is simpler, and its index maps directly to the old value of `kind`. I also want a small `countOf` helper, so that the word table and the mix get their lengths in the same way. For the 20 entries of `kAsciiWords` the bound comes out the same as from the `sizeof` division.

The needle does not belong in the mix, because its position is settled by `needleAt` before the loop starts. Today a needle token takes no `kind` draw at all, since that branch ends in `continue`. The new code therefore chooses `Token::Needle` when `t == needleAt`, and evaluates the draw from the mix only otherwise. The conditional operator evaluates just one of its two operands, so no extra draw slips in.

With the kind known first, the separator needs one statement. If the previous token was an ASCII run and the present one is too, a separator goes between them. `isAsciiRun` is true for words, numbers and needles, which are exactly the branches that set `ascii` to true today. ASCII marks are not runs even though they are ASCII text, because they already end in a space. The '@' draw stays behind `token == Token::Word` and `atEvery_ != 0`, so short-circuit evaluation skips it wherever it is skipped today.

Take a word following a number, with `atEvery_` at 0 and a mix draw of 12. At present 12 fails `kind < 10` and passes `kind < 16`, `ascii` is true, and a space goes out before `appendAsciiWord()`. In the new code index 12 falls among the entries for words, which occupy 10 to 15, so the token is a word, the separator is a space, and the word draw comes next. A draw of 18 gives the full-width mark both ways, with no separator, and leaves `ascii` false.

The more delicate case is `joinWithAt(1)`. A needle after a word gets a plain space today, without any draw for the separator. Under the new rule the token is not `Token::Word`, so `below(atEvery_)` is not called and the result is again a space. A word after that needle does draw, and `below(1)` is always 0, so '@' is written in both versions. The draw still advances the generator, so it must not be optimised away for that value.

The line-level numbers get names too. `kEmptyLineEvery` is 50. The token count is now stated by its limits, 2 and 19, because those are what a reader wants to know. The bound becomes `kMaxTokens - kMinTokens + 1`, which is 18 as before. A draw of 0 gives 2 tokens and a draw of 17 gives 19. Leaving out the `+ 1` would shrink the bound to 17 and alter nearly every line, so that expression deserves care. The header comment should also say that these values shape the text, so that nobody takes them for harmless tuning.

A test should compare whole outputs byte for byte against text made by the present code. It should cover the default settings, a small `joinWithAt()` value, and `needleEvery` set to 1, so that every non-empty line holds a needle and needles meet words and numbers often. A few thousand lines per setting should reach all the token pairs. Since one wrong draw disturbs everything after it, such a comparison is a sharp check.

@@ -3,7 +3,8 @@
  * word, digits, where the needle goes) is drawn from next() in a fixed order, so the seed and the
  * calls made fix the bytes exactly. appendText() repeats appendLine() until the size is reached,
  * so it may pass the size by up to one line. Adding, dropping or reordering a draw changes all
- * text after it.
+ * text after it. The rates and the token mix that the draws work with stand together below, and a
+ * change to one of them changes the text as well.
  */
 #include "bench/CorpusWriter.h"
 
@@ -15,6 +16,30 @@
     "the", "data", "Server", "config", "ERROR", "value", "id", "Name", "http", "www",
     "user", "OK", "file", "path", "Tarn", "line", "count", "Beijing", "2.0", "log",
 };
+
+const unsigned kEmptyLineEvery = 50; // about one line in so many is empty
+const unsigned kMinTokens = 2;       // fewest tokens in a non-empty line
+const unsigned kMaxTokens = 19;      // most tokens in a non-empty line
+
+enum class Token { Chinese, Word, Number, WideMark, AsciiMark, Needle };
+
+// One draw picks an entry, so a kind comes up as often as it is listed. The needle is not listed:
+// its place in the line is drawn separately.
+const Token kTokenMix[] = {
+    Token::Chinese, Token::Chinese, Token::Chinese, Token::Chinese, Token::Chinese,
+    Token::Chinese, Token::Chinese, Token::Chinese, Token::Chinese, Token::Chinese,
+    Token::Word, Token::Word, Token::Word, Token::Word, Token::Word, Token::Word,
+    Token::Number, Token::Number, Token::WideMark, Token::AsciiMark,
+};
+
+template <typename T, std::size_t N>
+constexpr unsigned countOf(const T (&)[N]) { return static_cast<unsigned>(N); }
+
+// Two of these in a row need a separator. An ASCII mark does not count: it ends in a space.
+bool isAsciiRun(Token token)
+{
+    return token == Token::Word || token == Token::Number || token == Token::Needle;
+}
 
 } // namespace
 
@@ -43,55 +68,49 @@
 
 void CorpusWriter::appendAsciiWord(std::string& out)
 {
-    out += kAsciiWords[below(sizeof kAsciiWords / sizeof kAsciiWords[0])];
+    out += kAsciiWords[below(countOf(kAsciiWords))];
 }
 
 void CorpusWriter::appendLine(std::string& out)
 {
-    // About one line in 50 is empty.
-    if (below(50) == 0) {
+    if (below(kEmptyLineEvery) == 0) {
         out += "\r\n"; // now and then an empty line
         return;
     }
-    // Each non-empty line has 2 to 19 tokens.
-    const unsigned tokens = 2 + below(18);
+    // Both limits are included.
+    const unsigned tokens = kMinTokens + below(kMaxTokens - kMinTokens + 1);
     // Setting needleAt to `tokens` puts no needle in the line. Otherwise a line gets one at a
     // random token with chance 1/needleEvery, e.g. 1/16 by default.
     const unsigned needleAt = below(needleEvery_) == 0 ? below(tokens) : tokens;
     bool ascii = false; // the last token was ASCII: separate the next one by a space
     for (unsigned t = 0; t < tokens; ++t) {
-        if (t == needleAt) {
-            if (ascii)
-                out += ' ';
+        const Token token = t == needleAt ? Token::Needle : kTokenMix[below(countOf(kTokenMix))];
+        // Only a word can be joined by '@', and only then is there a draw for the separator.
+        if (ascii && isAsciiRun(token))
+            out += token == Token::Word && atEvery_ != 0 && below(atEvery_) == 0 ? '@' : ' ';
+        ascii = isAsciiRun(token);
+        switch (token) {
+        case Token::Needle: {
             // Of the needles, 1/8 are "Needle", 1/8 are "NEEDLE" and 6/8 are lowercase.
             const unsigned form = below(8);
             out += form == 0 ? "Needle" : form == 1 ? "NEEDLE" : kNeedle;
-            ascii = true;
-            continue;
+            break;
         }
-        // Out of 20: 10 Chinese runs, 6 ASCII words, 2 numbers, 1 full-width mark, 1 ASCII mark.
-        const unsigned kind = below(20);
-        if (kind < 10) {
+        case Token::Chinese:
             appendChinese(out, 1 + below(4));
-            ascii = false;
-        } else if (kind < 16) {
-            if (ascii)
-                out += atEvery_ != 0 && below(atEvery_) == 0 ? '@' : ' ';
+            break;
+        case Token::Word:
             appendAsciiWord(out);
-            ascii = true;
-        } else if (kind < 18) {
-            if (ascii)
-                out += ' ';
+            break;
+        case Token::Number:
             out += std::to_string(below(100000));
-            ascii = true;
-        } else if (kind == 18) {
+            break;
+        case Token::WideMark:
             out += below(2) ? "\xA3\xAC" : "\xA1\xA3"; // full-width comma, ideographic full stop
-            // Both punctuation kinds end in a space or are full-width, so the next token needs no
-            // separator.
-            ascii = false;
-        } else {
+            break;
+        case Token::AsciiMark:
             out += below(2) ? ", " : ". ";
-            ascii = false;
+            break;
         }
     }
     out += "\r\n";
